When memory runs short while the model parameters or the per-site EPR arrays are being allocated, the call returns false but leaves the set half built. Some arrays have the new site count, others may keep an earlier one, and memory stays taken just when it is scarce. A failed allocation should leave those arrays unallocated, without touching the per-frequency EPR arrays.

Both `ModelParams::allocate` and `EprInputs::allocate_site_arrays` return a single && chain of `Array::allocate` calls. The chain stops at the first failure and returns false, but nothing undoes the calls that succeeded before it. `Array::allocate` deallocates its own array before it tries the new size, so the failing array ends up unallocated. The arrays after it are not reached at all. The present comment says they are left unallocated, and that holds only for a set that had no arrays to begin with.

Take a `ModelParams` that holds 2 sites and is allocated again for 1000 while little memory is available. `lamda` takes 48,000 bytes and `orbred` 8,000, and both are too small to be compared with the available memory. `exmat` needs 72,000,000 bytes, which is above `kCheckedAllocationBytes`, so it is checked and refused. Today the call returns false with `lamda` and `orbred` sized for 1000 sites, `exmat` unallocated, and `gmat`, `a2`, `a4` and `a6` still sized for 2. With the change the call still returns false, but all seven arrays report `allocated()` as false and their storage is given back.

I keep the chain as it is and act only on its result, so the order of allocation, the shapes and the zero fill on success stay the same. The alternative is to build a fresh set and move it into place once it is complete. That would preserve the old contents on failure, but it would hold the old and new arrays at the same time, which is the wrong trade when memory is what is missing. The caller asked for a different size anyway, so the old values are of little use to it. A small variadic helper that calls `deallocate()` on each array lets both functions share the cleanup, and a fold expression suits it because the arrays differ in rank.

`EprInputs` needs some care. `linewidth`, `voigt` and `mosaic` belong to the same struct, but they are sized by the number of frequencies and this function does not allocate them. Resetting the whole struct would therefore discard input that has nothing to do with the site count. I name exactly the eleven arrays of the chain, including `cfp_rot` and `ex_rot`. Calling `deallocate()` on an array that was never allocated is harmless, so it does not matter where the chain stopped. A caller that reads an array after a false return would now find it empty. I expect callers to report the shortage and stop, but that is worth checking.

A test can install a tiny figure through `set_memory_source`, allocate both sets for 2 sites, then ask for 1000 and expect false with every array of the chains unallocated. It should also fill `linewidth` beforehand and check that its values survive. After the system's memory source is restored, a further allocation for 2 sites should succeed, with `a2` running from -2 to 2 and zeroed.

@@ -11,20 +11,41 @@
 
 namespace data {
 
+namespace {
+
+// Gives back the storage of every array named; one that holds none is left as it is.
+template <class... A>
+void release_all(A&... arrays) {
+  (arrays.deallocate(), ...);
+}
+
+}  // namespace
+
 bool ModelParams::allocate(int n) {
-  // The && chain stops at the first allocation that fails, so the arrays after it are left
-  // unallocated; a2, a4 and a6 take q = -k..k through Dim.
-  return lamda.allocate(n, 6) && orbred.allocate(n) && exmat.allocate(3, 3, n, n) &&
-         gmat.allocate(3, 3, n) && a2.allocate(n, Dim{-2, 2}) && a4.allocate(n, Dim{-4, 4}) &&
-         a6.allocate(n, Dim{-6, 6});
+  // The && chain stops at the first allocation that fails; a2, a4 and a6 take q = -k..k through
+  // Dim.
+  const bool ok = lamda.allocate(n, 6) && orbred.allocate(n) && exmat.allocate(3, 3, n, n) &&
+                  gmat.allocate(3, 3, n) && a2.allocate(n, Dim{-2, 2}) &&
+                  a4.allocate(n, Dim{-4, 4}) && a6.allocate(n, Dim{-6, 6});
+  // All or nothing: the arrays before the failure have the new n, those after it may still have
+  // the shape of an earlier call.
+  if (!ok) release_all(lamda, orbred, exmat, gmat, a2, a4, a6);
+  return ok;
 }
 
 bool EprInputs::allocate_site_arrays(int n) {
-  return strain_lamda.allocate(n, 6) && strain_orbred.allocate(n) &&
-         strain_exmat.allocate(3, 3, n, n) && strain_jss.allocate(n, n, 3) &&
-         strain_dss.allocate(n, n, 3) && strain_gfactor.allocate(3, n) &&
-         strain_a2.allocate(n, Dim{-2, 2}) && strain_a4.allocate(n, Dim{-4, 4}) &&
-         strain_a6.allocate(n, Dim{-6, 6}) && cfp_rot.allocate(n, 3) && ex_rot.allocate(n, n, 3);
+  const bool ok =
+      strain_lamda.allocate(n, 6) && strain_orbred.allocate(n) &&
+      strain_exmat.allocate(3, 3, n, n) && strain_jss.allocate(n, n, 3) &&
+      strain_dss.allocate(n, n, 3) && strain_gfactor.allocate(3, n) &&
+      strain_a2.allocate(n, Dim{-2, 2}) && strain_a4.allocate(n, Dim{-4, 4}) &&
+      strain_a6.allocate(n, Dim{-6, 6}) && cfp_rot.allocate(n, 3) && ex_rot.allocate(n, n, 3);
+  // All or nothing here too, but linewidth, voigt and mosaic come with the frequencies and are
+  // kept.
+  if (!ok)
+    release_all(strain_lamda, strain_orbred, strain_exmat, strain_jss, strain_dss, strain_gfactor,
+                strain_a2, strain_a4, strain_a6, cfp_rot, ex_rot);
+  return ok;
 }
 
 void convert_epr_units(EprInputs& e) {
